The shape tests would miss several failures. For the fixed shapes only the outline's first point is looked for on the canvas, so a redraw that stops early passes. Random is never checked on the canvas, over typed text, or for leaving the entry field and rounding choice alone, and its name in the file box is only checked after the last press. No test presses one shape after a different one. Please cover these cases for Circle, Square, Star and Random, including what the text box itself shows, without weakening present checks.

The fixed-shape test compares the whole list of entries, the count label, the file box, `SpinEdit5` and `RadioGroup1`, which is thorough for the data. The drawing gets much less attention. The test splits `expected.first()` at the comma and asks whether that single pixel is `kBlack`. Its own comment admits that only the first point is probed.

An example shows what this lets through. Take an outline of the entries 10,10 then 50,10 then 50,50 then 10,10 and the end marker -3,-3. If the redraw draws only the line from 10,10 to 50,10 and then stops, pixel 10,10 is black and the present check is satisfied. Two of the three lines are missing, and nothing in the test says so.

The Random test has a different gap. Its comment says that the pattern in the file box checks that each random press replaces it. In fact "*.dat" is set once, before a loop of 20 presses, and `Edit4` is compared with "Random" once, after the loop. From the second press on, the box probably already holds "Random", so a press that failed to write the name would go unnoticed. `Label9` is also read only once, after the last press.

Random also starts from an easier state than the fixed shapes do. The fixed-shape test types text into the memo and sets an entry field and the rounding choice before the press. The Random test sets only the file box. Since both kinds of shape make the same promises to the user, I want them to start from the same disturbed editor and face the same checks afterwards.

That leads me to two shared helpers instead of copied lines. `disturbEditor` takes over the preparation that `fixedShapes` does today, with the same typed text, "other.dat", the value 7 and the second radio button. `checkShape` takes over the comparisons of list, count and name, and adds the box's own text and the canvas. I considered adding Random as a row of `fixedShapes`, but that test needs an expected list known in advance, and Random has none.

The canvas check needs care about which pixels a line really sets. `RasterCanvas` documents that a line of width 1 sets its start pixel but not its end, and that a segment of no length sets nothing at that width. So I cannot simply demand that every entry is black. What I can demand is that every point from which a line of some length starts is black.

`undrawnPoints` expresses exactly that. Its loop runs while `i + 2 < entries.size()`, which leaves out the end marker and the point before it, because that last point only ends a line. An entry equal to the next one is skipped. In a closed outline the last point repeats the first, so it is checked as the first anyway. In a Random outline the last point may be unset, and requiring it would make the test fail by chance.

For the example above there are five entries, so the loop visits indexes 0, 1 and 2. With the drawing cut short after the first line at width 1, 10,10 is black, while 50,10 and 50,50 are not. The helper returns those two strings, and the comparison with an empty `QStringList` fails. With the full drawing it returns an empty list. Returning the points instead of a bool keeps the offending ones within reach of the failure output.

The skip for repeated points matters only for Random, where two neighbouring points can coincide. If 40,40 is followed by 40,40 and then 70,20, the first is passed over and the second is checked, and it is the same pixel. If the coinciding pair is the last two points, nothing is asked of them. The check therefore does not depend on luck, which matters in a loop of 20 random outlines.

`checkShape` also compares `shownLines` with the entries. `Memo` keeps a `LineList` beside the text of the box, and the present test reads only the list. A user sees the box, so a list that is right while the view is stale would be a real failure. The helper already drops an empty last line, so the final line break causes no mismatch.

A `QCOMPARE` that fails inside a helper returns only from the helper. For that reason I ask `QTest::currentTestFailed()` after the call wherever more checks follow, namely in `fixedShapes` and inside the Random loop. In that loop the call also comes after the regular expression and range checks, so `undrawnPoints` splits only entries already known to be two integers.

For one shape after another I use data rows: each of the four buttons before each of the four, 16 rows in total. The test presses the second shape first and keeps its lines, then presses the other shape, and then the second again. An entry left over from the shape before would change the size, and a stale name or count fails in `checkShape`. The fixed shapes must repeat their outline exactly, while Random is held only to the same size, because it makes new points. The lookup by object name assumes that `Button29` is named like the other shape buttons, which is probably so since the form keeps its designer names.

I deliberately do not assert that the old drawing is gone after the second shape. The form describes `Button15` as cleaning and redrawing, and the shapes probably go through the same redraw, but that still has to be checked in the handlers. In `randomPressesDiffer` I therefore ask only that the pixels change between two presses. That holds whether or not the canvas is whitened first, because a different outline brings different lines.

No present check is lost. The first-point probe is part of the new canvas check, because the first entry is always visited when it differs from the second. The final comparisons of `Edit4` and `Label9` in the Random test now happen at every press, with "*.dat" put back before each one. Since `got.size()` is already compared with 32, the label is still held to "No. of data=32". After the loop the entry field must still read 7 and the rounding index must still be 1.

@@ -1,5 +1,6 @@
 // The generated outlines: their points, the end marker, the redraw, the
-// entry count and the name they leave in the file box.
+// entry count and the name they leave in the file box, over typed text and
+// over another shape.
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -16,6 +17,41 @@
 // every outline. The expected entry count is therefore the listed points plus one.
 QStringList points(const char* spaced) {
     return QString(spaced).split(' ', Qt::SkipEmptyParts) << "-3,-3";
+}
+
+// The points of an outline that are not black on the canvas although a line starts there. The last
+// point only ends a line, and a one-pixel line leaves its end unset, so it is not asked for. A
+// point repeated at once is passed over: a line of no length may set nothing.
+QStringList undrawnPoints(TForm1& w, const QStringList& entries) {
+    QStringList undrawn;
+    for (qsizetype i = 0; i + 2 < entries.size(); ++i) {
+        if (entries[i] == entries[i + 1]) continue;
+        const QStringList xy = entries[i].split(',');
+        if (w.Image3->Canvas().pixel(xy[0].toInt(), xy[1].toInt()) != kBlack)
+            undrawn << entries[i];
+    }
+    return undrawn;
+}
+
+// Typed text shows that a shape replaces what is there rather than adding to it. The non-default
+// values show what a press overwrites (the file box) and what it leaves alone (the entry field and
+// the rounding choice).
+void disturbEditor(TForm1& w) {
+    QTest::mouseClick(w.Memo2->viewport(), Qt::LeftButton);
+    QTest::keyClicks(w.Memo2, "typed, not an entry");
+    w.Edit4->setText("other.dat");
+    w.SpinEdit5->setValue(7);
+    QTest::mouseClick(w.RadioGroup1->button(1), Qt::LeftButton);
+}
+
+// What a shape leaves whatever stood there before: its entries in the list and in the box, their
+// count with the end marker, its name in the file box, and its lines on the canvas.
+void checkShape(TForm1& w, const QString& name, const QStringList& entries) {
+    QCOMPARE(lines(w.Memo2->Lines()), entries);
+    QCOMPARE(shownLines(w.Memo2), entries);
+    QCOMPARE(w.Label9->text(), QString("No. of data=%1").arg(entries.size()));
+    QCOMPARE(w.Edit4->text(), name);
+    QCOMPARE(undrawnPoints(w, entries), QStringList());
 }
 
 } // namespace
@@ -27,6 +63,8 @@
 private slots:
     void fixedShapes_data();
     void fixedShapes();
+    void shapeAfterShape_data();
+    void shapeAfterShape();
     void circleIsTheSameEachTime();
     void randomPointsStayInTheirSquare();
     void randomPressesDiffer();
@@ -62,32 +100,47 @@
     WindowFixture f;
     TForm1& w = f.form();
     openEditor(f);
-    // Typing into the memo first shows that pressing a shape replaces existing text rather than
-    // adding to it.
-    QTest::mouseClick(w.Memo2->viewport(), Qt::LeftButton);
-    QTest::keyClicks(w.Memo2, "typed, not an entry");
-    // These non-default values let the checks below show what the press overwrites (the file box)
-    // and what it leaves alone.
-    w.Edit4->setText("other.dat");
-    w.SpinEdit5->setValue(7);
-    QTest::mouseClick(w.RadioGroup1->button(1), Qt::LeftButton);
+    disturbEditor(w);
 
     auto* shape = w.findChild<QPushButton*>(button);
     f.click(shape);
 
-    QCOMPARE(lines(w.Memo2->Lines()), expected);
-    // The count includes the end marker, so the circle row expects "No. of data=32".
-    QCOMPARE(w.Label9->text(), QString("No. of data=%1").arg(expected.size()));
-    QCOMPARE(w.Edit4->text(), shape->text());
+    checkShape(w, shape->text(), expected);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.SpinEdit5->Value(), 7);
     QCOMPARE(w.RadioGroup1->ItemIndex(), 1);
-    // Drawn: the first point starts the stroke.
-    const QStringList first = expected.first().split(',');
-    // Only the first point is probed. For the circle that is pixel 130,60, which must be black
-    // after the redraw.
-    QCOMPARE(w.Image3->Canvas().pixel(first[0].toInt(), first[1].toInt()), kBlack);
     QVERIFY(f.dialogs.messages.isEmpty());
     QVERIFY(f.dialogs.errors.isEmpty());
+}
+
+// Each of the four shapes pressed after each of them, itself included.
+void ShapesTest::shapeAfterShape_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QStringList shapes = {"Button20", "Button23", "Button24", "Button29"};
+    for (const QString& before : shapes)
+        for (const QString& after : shapes)
+            QTest::addRow("%s then %s", qPrintable(before), qPrintable(after)) << before << after;
+}
+
+// Nothing of the shape before stays in the list, the count or the name: the second shape comes out
+// as it did when pressed first. Random makes new points, so only its size is compared.
+void ShapesTest::shapeAfterShape() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    WindowFixture f;
+    TForm1& w = f.form();
+    openEditor(f);
+    auto* shape = w.findChild<QPushButton*>(after);
+    f.click(shape);
+    const QStringList alone = lines(w.Memo2->Lines());
+    f.click(w.findChild<QPushButton*>(before));
+    f.click(shape);
+
+    const QStringList got = lines(w.Memo2->Lines());
+    QCOMPARE(got.size(), alone.size());
+    if (shape != w.Button29.get()) QCOMPARE(got, alone);
+    checkShape(w, shape->text(), got);
 }
 
 void ShapesTest::circleIsTheSameEachTime() {
@@ -105,9 +158,11 @@
     WindowFixture f;
     TForm1& w = f.form();
     openEditor(f);
-    // A pattern in the file box checks that each random press replaces it with "Random".
-    w.Edit4->setText("*.dat");
+    disturbEditor(w);
     for (int press = 0; press < 20; ++press) {
+        // A pattern in the file box, put back before each press, checks that every press replaces
+        // it with "Random".
+        w.Edit4->setText("*.dat");
         f.click(w.Button29);
         const QStringList got = lines(w.Memo2->Lines());
         QCOMPARE(got.size(), 32);
@@ -121,9 +176,11 @@
             const int y = m.captured(2).toInt();
             QVERIFY2(x >= 30 && x <= 129 && y >= 10 && y <= 109, qPrintable(got[i]));
         }
+        checkShape(w, "Random", got);
+        if (QTest::currentTestFailed()) return;
     }
-    QCOMPARE(w.Edit4->text(), QString("Random"));
-    QCOMPARE(w.Label9->text(), QString("No. of data=32"));
+    QCOMPARE(w.SpinEdit5->Value(), 7);
+    QCOMPARE(w.RadioGroup1->ItemIndex(), 1);
 }
 
 // Reseeded at every press: two presses in a row do not repeat the outline.
@@ -133,9 +190,12 @@
     openEditor(f);
     f.click(w.Button29);
     const QStringList first = lines(w.Memo2->Lines());
+    const auto drawn = w.Image3->Canvas().pixels();
     f.click(w.Button29);
     // The whole lists are compared, so a single differing entry is enough to pass.
     QVERIFY(lines(w.Memo2->Lines()) != first);
+    // The canvas follows the new outline.
+    QVERIFY(w.Image3->Canvas().pixels() != drawn);
 }
 
 // QTEST_MAIN builds the application and runs every slot. The moc include is needed because the
